Identification with -i prints a command that is meant to dump the cartridge. The tests compare that text but do not run the command for a certain result or for the ambiguous type 55, so a command that fails or dumps the wrong thing could pass. The tests that dump the two 8 KiB Ultimax-style ROMs with -a also check only that a .crt appears, not what it holds.

Please have the tests run the printed command for a representative choice of cartridges and for type 55, and compare what is dumped with the cartridge. The existing checks must stay.

The point of -i is its last line: a person copies the command after "Dump it with: " and expects a good image. The test for type 19 compares that line with the expected text, down to "-s 64", and then checks that identifying wrote no output.bin. It stops there, so nothing in it shows that the command works when it is typed.

There is code that does run the printed command, inside CrtEqualsCartconvs, but it sits in the branch guarded by only_likely(*c.row, c.size_kb, true). I know from that function's definition that it returns false straight away when its third argument is true. With the current firmware the branch is therefore never taken, and its splitting of the command into words and its second board are idle. The case that users actually meet, a certain result with a command under it, goes unexercised.

The ambiguous case has the same gap. For a type 55 cartridge the output lists the candidates, each with a command, and the test looks for pieces of that text before it shows that -a dumps nothing. That listing is the only route such a cartridge has to a dump, because -a refuses it. A command there that produced a wrong image would be a real loss to the user, and the test would still pass.

The third gap is close by. The test that tells type 44 from a plain Ultimax game runs -a on each and ends with access on output.crt giving 0. A .crt with the wrong hardware type or with damaged chips passes that check as long as the file exists. The test prepares both images itself, so the expected hardware type and the expected bytes are already at hand in c.image.

I want one way of running a printed command, used wherever it is needed. The parsing in the idle branch is the natural seed. I move it into command_given, which takes the output and the text that leads up to the arguments, and returns the words before " -o ". When the text or the " -o " is missing it records a failure with the whole output and returns an empty vector, and every caller asserts that the vector is not empty before it runs anything.

The output name and the port cannot be used exactly as printed. The port belongs to the first virtual board, which has stopped by then, and the file name is only a suggestion. So run_given keeps the definition and size arguments, appends "-o output.crt", and lets brindle_on add the link of the new board. The idle branch already makes the same substitution, so the meaning of the run does not change there.

The second run needs its own board and its own folder. Identification strobes the cartridge, and a user who follows the advice may well have replugged it. A fresh board also ensures that the dump cannot borrow anything from the identification run. run_given copies cart.crt from the first TempDir to the second one, so both boards carry the same cartridge.

Take type 19 at 64 KiB. The output contains "Dump it with: brindle -f magic_desk.lua -s 64 -o cartridge.crt " followed by more text. Under the present lines that text is matched and the test ends. Under the new lines command_given returns the four words "-f", "magic_desk.lua", "-s" and "64". The program then runs with them on the second board and must exit with 0, and the chips of its output.crt must equal image_bytes of the same synthetic image. The image comes from a fixed seed, so building it again gives the same bytes.

For type 55 I start the search at the line that begins with "   55 (", because the candidate listed before it has a command of its own and a search from the top would find that one. I expect each command to stand directly under its candidate, since the commands are indented by six spaces and the candidates by three. The run must exit with 0, the .crt must carry hardware type 55, and its bytes must match the synthetic image. I do not run the other candidate's command on this cartridge, because the correct result of dumping it under the wrong type is not something this test should decide.

One type does not cover the ways a definition reads a cartridge, so I add a small parameterised suite, CommandGiven, with four names: normal_12k, ulti_16k, ocean_128k and comal_64k. They bring in a plain cartridge with a short chip, an Ultimax one and two banked ones. The cases are picked out of dump_cases by name, so the rules about which types are dumped stay in one place. Extending this to every type under the sweep setting is tempting, but a type that identification leaves in a state needing a power cycle may be given different advice. That would have to be checked first, so I leave those out.

In that suite the reference is cartconv's own file, as in CrtEqualsCartconvs, because it also settles the header lines and the placement of each chip. The synthetic images set the header from the models' lines at power-up, which probably differs from cartconv for some types. For that reason I compare only bytes, and the hardware type where it matters, when the image is synthetic.

Sharing the reference means that the packet comparison at the end of CrtEqualsCartconvs becomes expect_same_crt, with the same fields compared and the same "packet " messages. Decoding goes through read_crt, which names the path when it fails; written_rom uses it too. Building the ROM and running cartconv becomes write_case_cart. Its ASSERT_EQ leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop when cartconv fails.

The idle branch stays, with its checks on the status, the "Nothing dumped" text, the absence of a written file and the absence of warnings. If identification is ever only likely again, it will matter. It now calls the shared helpers, and instead of copying the result back into the first folder it points crt at the file in the second one. The other branch leaves crt at dir's output.crt, which is the file compared today.

For the Ultimax pair the new checks read output.crt and require its hardware_type to equal c.image.hardware_type, which is 44 for the first case and 0 for the second. They then require the chips to equal image_bytes(c.image). The existence check stays in front of them. If the file cannot be decoded, read_crt reports it and the loop goes on to the next case. None of this asks the program for new behaviour, so a failure in any of these checks would point to a real fault in the printed advice or in the dump.

@@ -1,12 +1,15 @@
 // Identification of every registered type and size through the firmware on
 // the simulated board (what the models record), and through brindle on
-// brindle-vboard (identify-and-dump against cartconv's own .crt). Against
+// brindle-vboard (identify-and-dump, and the dump commands -i prints, against
+// cartconv's own .crt or the image in the slot). Against
 // the models directly, without the firmware: tests/host/identify/identify_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -98,14 +101,57 @@
 
 std::string after_banner(const std::string& out) { return out.substr(out.find("\n\n") + 2); }
 
+// The .crt at path; false, with a failure recorded, when it is not one.
+bool read_crt(const std::string& path, brindle::CrtContents& crt) {
+    std::string why;
+    if (brindle::decode_crt(testsupport::read_bytes(path), crt, why)) return true;
+    ADD_FAILURE() << path << ": " << why;
+    return false;
+}
+
+// Two .crt files hold the same type, lines and chips (their names may differ).
+void expect_same_crt(const std::string& our_path, const std::string& their_path) {
+    brindle::CrtContents ours, theirs;
+    if (!read_crt(our_path, ours) || !read_crt(their_path, theirs)) return;
+    EXPECT_EQ(ours.hardware_type, theirs.hardware_type);
+    EXPECT_EQ(ours.exrom, theirs.exrom);
+    EXPECT_EQ(ours.game, theirs.game);
+    ASSERT_EQ(ours.packets.size(), theirs.packets.size());
+    for (size_t i = 0; i < ours.packets.size(); ++i) {
+        EXPECT_EQ(ours.packets[i].chip_type, theirs.packets[i].chip_type) << "packet " << i;
+        EXPECT_EQ(ours.packets[i].bank, theirs.packets[i].bank) << "packet " << i;
+        EXPECT_EQ(ours.packets[i].address, theirs.packets[i].address) << "packet " << i;
+        EXPECT_TRUE(ours.packets[i].data == theirs.packets[i].data) << "packet " << i;
+    }
+}
+
+// The arguments of the command that follows `given` in out, up to its -o: the
+// output file and the port are the test's own. Empty, with a failure
+// recorded, when there is no such command.
+std::vector<std::string> command_given(const std::string& out, const std::string& given) {
+    const size_t at = out.find(given);
+    const size_t end = at == std::string::npos ? at : out.find(" -o ", at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no command after \"" << given << "\":\n" << out;
+        return {};
+    }
+    std::istringstream words(out.substr(at + given.size(), end - at - given.size()));
+    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+// Runs a command identification gave for dir's cart.crt on a board of its own
+// in the folder again, where it writes output.crt.
+testsupport::RunResult run_given(const TempDir& dir, const TempDir& again, std::vector<std::string> args) {
+    std::vector<uint8_t> cart = testsupport::read_bytes(dir / "cart.crt");
+    again.write("cart.crt", std::string(cart.begin(), cart.end()));
+    args.insert(args.end(), {"-o", "output.crt"});
+    return brindle_on(again, {"--cart", again / "cart.crt"}, args);
+}
+
 // The chips of the .crt brindle wrote in dir, one after another.
 std::vector<uint8_t> written_rom(const TempDir& dir) {
     brindle::CrtContents crt;
-    std::string why;
-    if (!brindle::decode_crt(testsupport::read_bytes(dir / "output.crt"), crt, why)) {
-        ADD_FAILURE() << why;
-        return {};
-    }
+    if (!read_crt(dir / "output.crt", crt)) return {};
     std::vector<uint8_t> rom;
     for (const brindle::CrtPacket& p : crt.packets) rom.insert(rom.end(), p.data.begin(), p.data.end());
     return rom;
@@ -138,6 +184,12 @@
               std::string::npos)
         << out;
     EXPECT_EQ(access((dir / "output.bin").c_str(), F_OK), -1) << "identifying writes no file";
+    const std::vector<std::string> args = command_given(out, "Dump it with: brindle ");
+    ASSERT_FALSE(args.empty());
+    TempDir again;
+    r = run_given(dir, again, args);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(written_rom(again) == vboard::image_bytes(vboard::synthetic_image(19, 64, 3)));
 }
 
 // Silverrock and a Fun Play whose banks 8-15 repeat 0-7 read alike: both
@@ -156,6 +208,18 @@
     EXPECT_NE(r.out.find("Confidence: ambiguous\nTheir chips are read alike; choose by what the cartridge is"),
               std::string::npos)
         << r.out;
+    // The command listed under type 55 dumps the cartridge as that type.
+    const size_t listed = r.out.find("   55 (");
+    ASSERT_NE(listed, std::string::npos) << r.out;
+    const std::vector<std::string> args = command_given(r.out.substr(listed), "      brindle ");
+    ASSERT_FALSE(args.empty());
+    TempDir again;
+    r = run_given(dir, again, args);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    brindle::CrtContents crt;
+    ASSERT_TRUE(read_crt(again / "output.crt", crt));
+    EXPECT_EQ(crt.hardware_type, 55);
+    EXPECT_TRUE(written_rom(again) == vboard::image_bytes(vboard::synthetic_image(55, 128, 3)));
     TempDir other;
     testsupport::write_cart(other, vboard::synthetic_image(55, 128, 3));
     r = brindle_on(other, {"--cart", other / "cart.crt"}, {"-a"});
@@ -190,6 +254,10 @@
         EXPECT_NE(r.out.find(std::string(c.evidence) + c.type), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(c.definition), std::string::npos) << r.out;
         EXPECT_EQ(access((dir / "output.crt").c_str(), F_OK), 0) << r.out;
+        brindle::CrtContents crt;
+        if (!read_crt(dir / "output.crt", crt)) continue;
+        EXPECT_EQ(crt.hardware_type, c.image.hardware_type) << r.out;
+        EXPECT_TRUE(written_rom(dir) == vboard::image_bytes(c.image)) << r.out;
     }
 }
 
@@ -299,6 +367,16 @@
     std::string name;
 };
 void PrintTo(const DumpCase& c, std::ostream* os) { *os << c.name; }
+
+// cartconv's .crt of a random ROM for the case, as cart.crt in dir.
+void write_case_cart(const TempDir& dir, const DumpCase& c) {
+    std::vector<uint8_t> rom = vboard::random_bytes(c.size_kb * 1024, c.size_kb + c.row->type * 3);
+    if (c.row->type == 44) vboard::add_kernal_jump_table(rom);
+    dir.write("in.bin", std::string(rom.begin(), rom.end()));
+    testsupport::RunResult made =
+        testsupport::run_program({CARTCONV, "-q", "-t", c.row->cartconv, "-i", dir / "in.bin", "-o", dir / "cart.crt"});
+    ASSERT_EQ(made.status, 0) << made.out << made.err;
+}
 
 std::vector<DumpCase> dump_cases() {
     const bool sweep = std::getenv("BRINDLE_SWEEP") != nullptr;
@@ -323,12 +401,9 @@
 TEST_P(IdentifyAndDump, CrtEqualsCartconvs) {
     const DumpCase& c = GetParam();
     TempDir dir;
-    std::vector<uint8_t> rom = vboard::random_bytes(c.size_kb * 1024, c.size_kb + c.row->type * 3);
-    if (c.row->type == 44) vboard::add_kernal_jump_table(rom);
-    dir.write("in.bin", std::string(rom.begin(), rom.end()));
-    testsupport::RunResult made =
-        testsupport::run_program({CARTCONV, "-q", "-t", c.row->cartconv, "-i", dir / "in.bin", "-o", dir / "cart.crt"});
-    ASSERT_EQ(made.status, 0) << made.out << made.err;
+    TempDir again;  // for a board of its own, when a second run is needed
+    std::string crt = dir / "output.crt";
+    ASSERT_NO_FATAL_FAILURE(write_case_cart(dir, c));
     testsupport::RunResult r = brindle_on(dir, {"--cart", dir / "cart.crt"}, {"-a"});
     std::string out = after_banner(r.out);
     const bool likely = out.find("Confidence: likely\n") != std::string::npos;
@@ -342,25 +417,12 @@
                   std::string::npos)
             << out;
         ASSERT_EQ(access((dir / "output.crt").c_str(), F_OK), -1) << "nothing written";
-        const std::string given = "Dump it with: brindle ";
-        size_t at = out.find(given);
-        ASSERT_NE(at, std::string::npos) << out;
-        std::string line = out.substr(at + given.size(), out.find(" -o ", at) - at - given.size());
-        std::vector<std::string> args;
-        for (size_t from = 0; from <= line.size();) {
-            size_t end = std::min(line.find(' ', from), line.size());
-            args.push_back(line.substr(from, end - from));
-            from = end + 1;
-        }
-        args.insert(args.end(), {"-o", "output.crt"});
-        TempDir again;  // a board of its own
-        std::vector<uint8_t> cart = testsupport::read_bytes(dir / "cart.crt");
-        again.write("cart.crt", std::string(cart.begin(), cart.end()));
-        r = brindle_on(again, {"--cart", again / "cart.crt"}, args);
+        const std::vector<std::string> args = command_given(out, "Dump it with: brindle ");
+        ASSERT_FALSE(args.empty());
+        r = run_given(dir, again, args);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(r.out.find("arning: "), std::string::npos) << "no broken line found in random contents\n" << r.out;
-        std::vector<uint8_t> written = testsupport::read_bytes(again / "output.crt");
-        dir.write("output.crt", std::string(written.begin(), written.end()));
+        crt = again / "output.crt";
     } else {
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_LT(out.find("Confidence: certain\n"), out.find("Reading GAME  state...")) << out;
@@ -369,23 +431,41 @@
         EXPECT_EQ(out.find("arning: "), std::string::npos) << "no broken line found in random contents\n" << out;
     }
 
-    brindle::CrtContents ours, theirs;
-    std::string why;
-    ASSERT_TRUE(brindle::decode_crt(testsupport::read_bytes(dir / "output.crt"), ours, why)) << why;
-    ASSERT_TRUE(brindle::decode_crt(testsupport::read_bytes(dir / "cart.crt"), theirs, why)) << why;
-    EXPECT_EQ(ours.hardware_type, theirs.hardware_type);
-    EXPECT_EQ(ours.exrom, theirs.exrom);
-    EXPECT_EQ(ours.game, theirs.game);
-    ASSERT_EQ(ours.packets.size(), theirs.packets.size());
-    for (size_t i = 0; i < ours.packets.size(); ++i) {
-        EXPECT_EQ(ours.packets[i].chip_type, theirs.packets[i].chip_type) << "packet " << i;
-        EXPECT_EQ(ours.packets[i].bank, theirs.packets[i].bank) << "packet " << i;
-        EXPECT_EQ(ours.packets[i].address, theirs.packets[i].address) << "packet " << i;
-        EXPECT_TRUE(ours.packets[i].data == theirs.packets[i].data) << "packet " << i;
-    }
+    expect_same_crt(crt, dir / "cart.crt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, IdentifyAndDump, testing::ValuesIn(dump_cases()),
                          [](const testing::TestParamInfo<DumpCase>& info) { return info.param.name; });
 
+// Identify, then dump with the command -i prints, on a fresh board as after a
+// replug: the .crt again holds what cartconv's holds. A plain cartridge with
+// a 4 KiB chip, an Ultimax one, and two with banks.
+std::vector<DumpCase> command_cases() {
+    const std::set<std::string> names = {"normal_12k", "ulti_16k", "ocean_128k", "comal_64k"};
+    std::vector<DumpCase> cases;
+    for (const DumpCase& c : dump_cases())
+        if (names.count(c.name)) cases.push_back(c);
+    return cases;
+}
+
+class CommandGiven : public testing::TestWithParam<DumpCase> {};
+
+TEST_P(CommandGiven, CrtEqualsCartconvs) {
+    const DumpCase& c = GetParam();
+    TempDir dir, again;
+    ASSERT_NO_FATAL_FAILURE(write_case_cart(dir, c));
+    testsupport::RunResult r = brindle_on(dir, {"--cart", dir / "cart.crt"}, {"-i"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Confidence: certain\n"), std::string::npos) << r.out;
+    EXPECT_EQ(access((dir / "output.crt").c_str(), F_OK), -1) << "identifying writes no file";
+    const std::vector<std::string> args = command_given(r.out, "Dump it with: brindle ");
+    ASSERT_FALSE(args.empty());
+    r = run_given(dir, again, args);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expect_same_crt(again / "output.crt", dir / "cart.crt");
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, CommandGiven, testing::ValuesIn(command_cases()),
+                         [](const testing::TestParamInfo<DumpCase>& info) { return info.param.name; });
+
 }  // namespace
